The modal form test forgets the id of the timer that closes its dialog. If ShowModal returns before that timer fires, the timer stays alive and later writes to a form that no longer exists, so one failing test can corrupt or crash another. The shared form pointer also keeps pointing at destroyed forms after the File/Exit and modal tests. Please make sure the timers and the pointer never outlive the form they serve, and fail cleanly if a timer cannot start. Also cover ShowModal returning 0 at once for a shown form and a windowless one.

The modal test starts two thread timers before it calls ShowModal. One runs CloseWithResult after 100 ms, and the other runs Watchdog after 5000 ms. The watchdog's id is kept and passed to KillTimer after ShowModal returns, but the return value of the first SetTimer is dropped. Only CloseWithResult itself can stop the first timer, by killing the id that it receives when it fires.

That works as long as the modal loop really runs and dispatches the timer. ShowModal is documented to return 0 at once for a form that is already visible or has no window, and a regression could make it return early in other situations. In such a run EXPECT_EQ reports 0 instead of 4, the watchdog is killed, and the closing timer is still pending when the test function ends.

The damage comes later. The timer belongs to the thread and not to a window, so destroying the dialog does not stop it. The next message loop on that thread dispatches it, and CloseWithResult writes 4 into g_form->ModalResult and calls g_form->Close(). By then g_form holds the address of a local TForm that has been destroyed, so one honest failure can turn into a crash or a strange result in a test that has nothing to do with it.

The pointer is a weakness of its own. The File/Exit test stores &form in g_form inside its loop, and nothing resets it when the iteration's form goes away. The ASSERT_TRUE on PickMenuItem can leave the function early, so a reset written at the bottom of the loop body would be skipped in exactly the case where things have gone wrong. The modal test leaves &dialog behind in the same way.

I therefore want scopes to do the cleaning up instead of extra statements at the end. A small class, FormInUse, sets g_form in its constructor and clears it in its destructor. It is declared after the form, so C++ destroys it first and the pointer is already null when the form's destructor runs. This also covers an early return from an ASSERT macro.

The timers get a similar class, ModalTimers, which starts both and stops whichever is still running when the scope ends. The callbacks are plain functions without context, so the two ids have to live in globals beside g_form, as g_closer and g_watchdog, with 0 meaning that the timer is not running. Keeping the first SetTimer result in a local and adding one more KillTimer would be shorter, but each later modal test would have to repeat the pair, and a new ASSERT between them would bring the leak back.

Stopping a timer goes through one helper, StopTimer, which kills it only if its id is non-zero and then sets the id to 0. At present, if Watchdog fires, it kills its own id and the test then kills the same id a second time after ShowModal returns. The system is free to hand that id to another timer in between, so forgetting it at the first kill is the safer rule, and it lets the destructor run without caring which callbacks have fired.

KillTimer does not remove a WM_TIMER message that is already in the queue, so killing alone does not quite close the gap. Each callback therefore first compares the id it receives with the global for its own timer and returns when they differ. After a run is over both globals are 0, a leftover message carries a non-zero id, and the callback leaves before it touches g_form.

SetTimer can also fail and return 0, which the present test does not notice. If both calls failed, ShowModal would start a loop that nothing is arranged to end, and the whole test program would hang. ModalTimers gets a Started query that holds only when both ids are non-zero, and the tests assert it before they call ShowModal, so that the failure is reported instead.

Take a form that is already shown when ShowModal is called. With the present sequence the call returns 0, the watchdog is killed, and about 100 ms after the start CloseWithResult is due in whatever loop runs next, where it sets ModalResult to 4 and closes whatever g_form points at. With the scoped timers the call still returns 0, but both timers are stopped as the block ends, so ModalResult stays 0 and the window stays. In the ordinary modal run the result does not change: the closing timer fires inside the loop, clears its own id, sets 4 and closes the dialog, ShowModal returns 4, and the destructor has only the watchdog left to stop.

The early return deserves a test of its own, because it is documented behaviour and the very path that exposes the leak. I use one form that is shown and one that never gets a window, set ModalResult to 0, and expect ShowModal to return 0 for both. Once the timers' scope has ended, I pump messages for 250 ms, which is longer than the closing timer's delay of 100 ms, and check that ModalResult is still 0 and that the form has a window exactly when it was shown. The form itself outlives the pumping, so a leaked timer would show up as a failed check or a crash in this test instead of disturbing a later one.

The existing checks all stay: the close count, the visibility and handle after each action, the result 4 and the freed window of the modal dialog. The delays of 100 ms and 5000 ms and the watchdog's failure text also stay as they are. The comment above the globals needs to mention the timer ids, since it lists what is passed through them. Everything concerned here is local to the tests, so the library's behaviour is not affected.

@@ -78,24 +78,62 @@
 
 namespace {
 // Timer callbacks and handlers without captures get no context of their own, so the form, the
-// action and the count are passed through these globals.
+// action, the count and the ids of the running timers are passed through these globals.
 TForm* g_form = nullptr;
 int g_action = CloseFree;
 int g_closes = 0;
+UINT_PTR g_closer = 0;    // the timer of CloseWithResult; 0 while it does not run
+UINT_PTR g_watchdog = 0;  // the timer of Watchdog; 0 while it does not run
+
+// Kills a running timer and forgets its id, which the system may give to another timer later.
+void StopTimer(UINT_PTR& timer) {
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
+}
+
+// Points g_form at a form for one scope. Declared after the form, it is destroyed first, so the
+// pointer never outlives the form, also when an ASSERT leaves the test early.
+class FormInUse {
+ public:
+  explicit FormInUse(TForm& form) { g_form = &form; }
+  ~FormInUse() { g_form = nullptr; }
+  FormInUse(const FormInUse&) = delete;
+  FormInUse& operator=(const FormInUse&) = delete;
+};
 
 // Fires once. The result is set before Close, since closing is what ends the modal loop that
 // returns it.
 void CALLBACK CloseWithResult(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  if (id != g_closer) return;  // still queued from a run that is over
+  StopTimer(g_closer);
   g_form->ModalResult = 4;
   g_form->Close();
 }
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  if (id != g_watchdog) return;  // still queued from a run that is over
+  StopTimer(g_watchdog);
   ADD_FAILURE() << "Close did not end the modal loop";
   g_form->SetVisible(0);
 }
+
+// Runs both timers for one scope. ShowModal can return before they fire, and they belong to the
+// thread, not to the form, so whichever is left has to be stopped here.
+class ModalTimers {
+ public:
+  ModalTimers() {
+    g_closer = SetTimer(nullptr, 0, 100, CloseWithResult);
+    g_watchdog = SetTimer(nullptr, 0, 5000, Watchdog);
+  }
+  ~ModalTimers() {
+    StopTimer(g_closer);
+    StopTimer(g_watchdog);
+  }
+  ModalTimers(const ModalTimers&) = delete;
+  ModalTimers& operator=(const ModalTimers&) = delete;
+
+  bool Started() const { return g_closer != 0 && g_watchdog != 0; }
+};
 }  // namespace
 
 // The handler's action decides the outcome: refused keeps the window shown, hidden keeps it but
@@ -126,7 +164,7 @@
     form.SetLeft(60);
     form.SetTop(60);
     form_events::ShowForm(form);
-    g_form = &form;
+    FormInUse in_use(form);
     g_action = c.action;
     g_closes = 0;
     ASSERT_TRUE(testing_support::PickMenuItem(form.GetHandle(), {"File", "Exit"}));
@@ -143,15 +181,35 @@
   EXPECT_EQ(none.GetHandle(), nullptr);
 }
 
+// No modal loop runs for a form that is already shown or has no window, so the timers meant for
+// the loop are still pending when ShowModal returns. They must not fire afterwards.
+TEST(FormMenus, AModalRunThatNeverStartsLeavesNoTimerBehind) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "already shown" : "no window");
+    TForm form;
+    if (shown) form_events::ShowForm(form);
+    form.ModalResult = 0;
+    {
+      FormInUse in_use(form);
+      ModalTimers timers;
+      ASSERT_TRUE(timers.Started());
+      EXPECT_EQ(form.ShowModal(), 0);
+    }
+    // Longer than the delay of the closing timer, which would set the result and free the window.
+    testing_support::PumpFor(250);
+    EXPECT_EQ(form.ModalResult, 0);
+    EXPECT_EQ(form.GetHandle() != nullptr, shown);
+  }
+}
+
 TEST(FormMenus, CloseEndsAModalFormWithItsModalResult) {
   TForm dialog;
   dialog.SetParent(nullptr);
-  g_form = &dialog;
+  FormInUse in_use(dialog);
   // Both timers must be running before ShowModal, which does not return until the form closes; its
   // loop dispatches them. No OnClose is set, so the preset action applies.
-  SetTimer(nullptr, 0, 100, CloseWithResult);
-  UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, Watchdog);
+  ModalTimers timers;
+  ASSERT_TRUE(timers.Started()) << "nothing would end the modal loop";
   EXPECT_EQ(dialog.ShowModal(), 4);
-  KillTimer(nullptr, watchdog);
   EXPECT_EQ(dialog.GetHandle(), nullptr) << "the preset action frees the window";
 }
